Looking up the values of a variable only works with its bare name. A name setting that holds "$VERSION" or "${VERSION}", the way people write variables in scene texts, finds nothing even though the variable exists. Accept both spellings in `valuesOf` when no variable has the given text as its own name. Lookups that find something today must keep their results.

`valuesOf` hashes exactly the text it receives and walks the matches for that text, so a "$" or a pair of braces counts as part of the name. The other lookup of this class, `firstNamedIn`, is declared to find names after a "$", directly or after a "{", so the two disagree about how a variable may be written. This probably matters most for `plugin/jobFinishing.cpp`, which passes `renderers[row].versionVariable`. That looks like a setting somebody fills in, and a person who knows the variable from paths is likely to type it with its mark.

Take a list that holds `HIP` with the value "/tmp". Today `valuesOf(u"HIP")` gives one value, "/tmp", while `valuesOf(u"${HIP}")` hashes all six characters, finds no variable of that name and returns an empty list. With the change, the six-character text is still tried first and still finds nothing. Then `nameInReference` yields "HIP", and the second search returns "/tmp". "$HIP" takes the same route and gives the same value.

I could strip the mark before searching, but then a variable whose own name begins with "$" would no longer be found by that name. Searching for the given text first and falling back only when `values` is still empty means that a non-empty result of today stays as it is. I could also leave the stripping to the callers, but each of them would then need its own copy of the rule, and the class already deals with marks in its other lookup. The collecting loop moves into a lambda, so both searches share the same order, the same handling of duplicates and the same `keepMemory` charge for each value.

The helper has to be strict about what it accepts. "$" alone and "${}" leave an empty name, and I skip the second search for those; otherwise they would return the values of a variable with an empty name. "${HIP" has no closing brace and "${HIP}/x" continues after it, so both give an empty view and still find nothing. For the lone "${", the rest is just "{", which does not end in "}", so the length passed to `mid` cannot become negative. A bare "{HIP}" has no "$" and is not treated as a reference.

One caller reads the result differently: `resolve/frameGuard.cpp` asks whether `valuesOf(name)` is empty. Its answer changes only if that name carries the mark and the variable exists. The name is probably already bare there, but that should be checked. Tests should pin down both spellings in a different letter case, duplicates coming back in list order, and the empty results for "$", "${}" and "${HIP". One more case should hold both a variable named "$HIP" and one named "HIP", where looking up "$HIP" returns only the value of the former.

@@ -30,6 +30,15 @@
 
 quint32 hashOf(QStringView name) {
     return std::accumulate(name.begin(), name.end(), hashOfNothing, hashWith);
+}
+
+/// The name in "$HIP" or "${HIP}"; empty when the text as a whole is neither.
+QStringView nameInReference(QStringView text) {
+    if (!text.startsWith(u'$')) return {};
+    const QStringView rest = text.mid(1);
+    if (!rest.startsWith(u'{')) return rest;
+    // "${HIP" has no end and "${HIP}/x" goes on after it: neither refers to just one variable.
+    return rest.endsWith(u'}') ? rest.mid(1, rest.size() - 2) : QStringView();
 }
 
 bool isLatin(QStringView text) {
@@ -181,15 +190,24 @@
     return first;
 }
 
+/// The name may also be written as in a text, "$HIP" or "${HIP}", unless a variable has just that as its name.
 QStringList _variableList::valuesOf(QStringView name) const {
     indexNewEntries();
-    const quint32 hash = hashOf(name);
     QStringList values;
-    // Each search resumes one past the last match, so the values come in list order and every
-    // duplicate appears.
-    for (_size at = firstOf(hash, name, 0); at >= 0; at = firstOf(hash, name, at + 1)) {
-        values.append(valueOf(at));
-        keepMemory(static_cast<qint64>(sizeof(QString)) + vxP::bytesOf(values.last()));
+    const auto collect = [&](QStringView sought) {
+        const quint32 hash = hashOf(sought);
+        // Each search resumes one past the last match, so the values come in list order and every
+        // duplicate appears.
+        for (_size at = firstOf(hash, sought, 0); at >= 0; at = firstOf(hash, sought, at + 1)) {
+            values.append(valueOf(at));
+            keepMemory(static_cast<qint64>(sizeof(QString)) + vxP::bytesOf(values.last()));
+        }
+    };
+    collect(name);
+    if (values.isEmpty()) {
+        // "$" and "${}" name nothing, so they do not find a variable whose name is empty.
+        const QStringView referred = nameInReference(name);
+        if (!referred.isEmpty()) collect(referred);
     }
     return values;
 }
